A run marker can be lost while it is being made. If another run starts at the same moment, its sweep may reach the new file before it is locked. The constructor then either raises "Cannot lock", or finishes with a marker that no longer exists, so a live run looks dead and its temporary files are open to clearing. Starting runs together should give each a marker that tests as alive. If repeated attempts fail, the error code should tell a lost lock from a name clash. Two runs testing one dead marker together should both find it dead.

The marker comes into being in two steps. `open` with `O_CREAT | O_EXCL` makes the file, and a separate call to `TryLock` takes the `flock`. Between the two, the file exists under its final name with nobody holding a lock on it. That is exactly how the marker of a killed run looks, so `RunIsAlive` in another process has no means of telling the two apart.

The other process gets there through its own constructor, which passes the markers it finds to `RunIsAlive` before it draws an ID. That function opens the file, takes the lock, deletes the file and closes the descriptor. If this falls into the gap, the outcome for the creating run depends on how far the sweep has come when its own `flock` call is made.

Take folder `C:\Temp`, prefix `~kwrun` and a drawn ID of `AB12CD34`. If the sweeping run still holds the lock, the creating run's `flock` is refused with `EWOULDBLOCK`, and the present code closes the file, deletes it and throws `Cannot lock "C:\Temp\~kwrunAB12CD34.lock"` followed by the `strerror` text. The run fails to get a marker although nothing is wrong with the folder and a second try would very likely succeed.

The second outcome is worse because it is silent. If the sweep has already deleted the file and closed its descriptor, `flock` succeeds, because a descriptor stays valid after its file has lost its name. The constructor stores `fd_` and returns normally. A later `RunIsAlive("C:\\Temp", "~kwrun", "AB12CD34", fs)` cannot open the path and returns false. The restore code keeps leftovers only when that call returns true, so it probably goes on to treat the temporary files of a working run as abandoned.

The cure for the silent case is to look again once the lock is held. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the host path. If they match, the name still leads to the locked file. From then on the result is stable: a sweep that had the lock first deletes before it closes, so its deletion is already done by the time our `flock` succeeds, and any later test is refused by our exclusive lock.

When the check fails, or the lock is refused, the constructor should go round its existing loop and draw a new ID. With the example above, the run abandons `AB12CD34` and tries, say, `5F00C2D1`, where it normally meets no sweep and returns with a marker that exists. Waiting for the lock with a blocking `flock` would not help, since the sweep that held it has deleted the file by the time it lets go. Creating the file under a temporary name and linking it into place after locking would close the gap as well, but a run killed in between would leave a file that the `*.lock` sweep does not match.

Not every failed `flock` is a race, though. A file system that does not support locks fails on each attempt, and retrying would only hide the cause. So `TryLock` has to report three outcomes instead of a bool: held, refused because of `EWOULDBLOCK`, and failed for another reason. The last one keeps raising "Cannot lock" at once, with the same message form and the `errno` saved straight after the call, before `fstat`, `lstat` or `close` can overwrite it.

Giving up a file needs some care. I unlink it only if the path still names our own descriptor's file, so a marker that another run has meanwhile made under the same ID is left alone. I also move `NoteCreated` to the point where the marker is known to be good. The `FileSystem` caches folder listings, and a file that is dropped within the same attempt should not get into them. For the same reason the abandoned file is removed with a plain `::unlink` on the host path.

The loop keeps its limit of 16 attempts, which now covers both name clashes and lost markers. Its closing error always carries `kErrorFileExists`, which would be misleading if the last attempt was lost to a sweep. I therefore remember the reason for the latest failure and report `kErrorLockViolation` in that case. The message text stays as it is, and 16 clashes in a row still give `kErrorFileExists`.

The testing side has a related fault. `RunIsAlive` asks for the same exclusive lock that the owner holds, so two runs testing one dead marker at the same instant can collide, and the one that is refused reports the dead run as alive. Asking for `LOCK_SH` solves this: shared locks coexist with one another, while the owner's `LOCK_EX` still refuses them. The creating run's `LOCK_EX` is in turn refused by a shared test, which is the retry case above.

Because two tests can now hold the lock together, both may reach the deletion. The same inode check goes before `DeleteFile` there, so a test that finds the name already gone, or leading to a different file, leaves the path alone and still returns false. Anything other than a held lock continues to count as alive, including a `flock` that fails outright. That is the cautious answer, because a wrong "dead" can cost a running program its files.

The race itself is hard to pin down without a hook between `open` and `flock`, but a stress test in which several processes build markers in one folder, and each then checks that its own ID is alive, should cover it. A deterministic test can hold `LOCK_SH` on a dead marker through a second descriptor and expect `RunIsAlive` to return false and the file to disappear; the present exclusive try returns true there. The existing expectations, true for a marker that is held, then false once its run is gone and false for an ID that has no file, need no change.

@@ -2,18 +2,22 @@
  * Creates a uniquely named lock file in a folder, holds an exclusive flock on it while the object
  * lives, and lets any run test another's marker by trying that lock. The constructor sweeps stale
  * markers through RunIsAlive before creating its own; the destructor deletes the file before
- * closing the descriptor that holds the lock.
+ * closing the descriptor that holds the lock. A new marker that another run's sweep reaches before
+ * it is locked is given up for one with another ID.
  */
 #include "platform/run_marker.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/random.h"
 #include "platform/win_error.h"
@@ -41,8 +45,24 @@
   return id;
 }
 
-// Locks the open marker without waiting; true when this process now holds it.
-bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+enum class LockTry { kHeld, kRefused, kFailed };
+
+// Locks the open marker without waiting: LOCK_EX for the run that owns it, LOCK_SH for one that
+// tests it. Tests share the lock, so two of them do not take each other for the owner. After
+// kFailed errno tells why the lock could not be tried.
+LockTry TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return LockTry::kHeld;
+  return errno == EWOULDBLOCK ? LockTry::kRefused : LockTry::kFailed;
+}
+
+// True while `host` names the file open as `fd`. Another run may have deleted the file before
+// this process got its lock, which then guards a file without a name.
+bool StillNames(const std::filesystem::path& host, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(host.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -60,34 +80,43 @@
     (void)RunIsAlive(base, prefix, name.substr(prefix.size(), name.size() - prefix.size() - 5),
                      fs_);
   }
+  std::uint32_t lastError = kErrorFileExists;
   for (int attempt = 0; attempt < 16; ++attempt) {
     id_ = NewId();
     path_ = base + std::string(prefix) + id_ + ".lock";
     const auto host = fs_.ToHost(path_);
     if (!host) throw OsError("Cannot create \"" + path_ + "\": no such drive", kErrorPathNotFound);
     // O_EXCL makes a name clash fail with EEXIST instead of reusing another run's file, so a new
-    // ID is drawn; 16 clashes in a row raise kErrorFileExists.
+    // ID is drawn; 16 attempts without a marker raise the error of the last one.
     const int fd = ::open(host->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        lastError = kErrorFileExists;
+        continue;
+      }
       const int err = errno;
       throw OsError("Cannot create \"" + path_ + "\": " + std::strerror(err),
                     WinErrorFromErrno(err), err);
     }
-    fs_.NoteCreated(*host);
-    // A refused lock on a file just created leaves no marker behind: it is closed and deleted
-    // before the error is raised.
-    if (!TryLock(fd)) {
-      const int err = errno;
-      ::close(fd);
-      (void)fs_.DeleteFile(path_);
+    const LockTry lock = TryLock(fd, LOCK_EX);
+    const int err = errno;
+    const bool named = StillNames(*host, fd);
+    if (lock == LockTry::kHeld && named) {
+      fs_.NoteCreated(*host);
+      fd_ = fd;
+      return;
+    }
+    // No marker is left behind, but a file that took over the name is not ours to delete.
+    if (named) ::unlink(host->c_str());
+    ::close(fd);
+    if (lock == LockTry::kFailed) {
       throw OsError("Cannot lock \"" + path_ + "\": " + std::strerror(err),
                     WinErrorFromErrno(err), err);
     }
-    fd_ = fd;
-    return;
+    // The sweep of a run starting at the same moment took the unlocked file for a dead run's.
+    lastError = kErrorLockViolation;
   }
-  throw OsError("Cannot create a run marker in \"" + base + "\"", kErrorFileExists);
+  throw OsError("Cannot create a run marker in \"" + base + "\"", lastError);
 }
 
 RunMarker::~RunMarker() {
@@ -104,13 +133,15 @@
   // Without O_CREAT a missing marker means not alive, and nothing is created.
   const int fd = ::open(host->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // flock locks belong to the open file description, so a lock held by any live run, this process
-  // included through another descriptor, refuses this one.
-  if (!TryLock(fd)) {
+  // flock locks belong to the open file description, so the exclusive lock of any live run, this
+  // process included through another descriptor, refuses this shared one. A lock that cannot be
+  // tried counts as alive too.
+  if (TryLock(fd, LOCK_SH) != LockTry::kHeld) {
     ::close(fd);
     return true;
   }
-  (void)fs.DeleteFile(path);  // a run that is gone: its marker goes too
+  // A run that is gone: its marker goes too, unless another run's test has deleted it already.
+  if (StillNames(*host, fd)) (void)fs.DeleteFile(path);
   ::close(fd);
   return false;
 }
